In locales whose customary calendar is not the Gregorian one, such as Thai and Persian, formattedDate, formattedDateTime and abbreviatedDateTime write the wrong day. The Gregorian year, month and day are taken as if they already belonged to the locale's calendar, so a Thai date gets the wrong year and weekday, and a Persian one lands in a different month. We want these functions to name the day that was passed in, expressed in the locale's own calendar. Dates in Gregorian locales such as English and French, and times of day everywhere, should read as they do now.

The date functions hand ICU three numbers, a year, a month and a day, and those numbers come from QDate, which counts in the Gregorian calendar. The calendar that receives them is made with icu::Calendar::createInstance for the requested locale, so its type depends on that locale. For English or French it is Gregorian and the numbers fit. For Thai it is the Buddhist calendar, and for Persian it is the Persian solar calendar. Nothing between QDate and set() converts from one calendar to the other.

Take 12 March 2026, a Thursday, with a skeleton that shows weekday, day, month and year in "th". The present lambda calls set(2026, 2, 12, 12, 0, 0) on a Buddhist calendar. That calendar reads 2026 as a year of the Buddhist era, which is 1483 in Gregorian counting. The text therefore shows the year 2026 where a Thai reader expects 2569, and the weekday is Wednesday, because that is the weekday of 12 March 1483.

Persian is worse, because its months do not line up with ours. The same call on a Persian calendar sets month index 2, which is Khordad, the third Persian month. With "MMMd" the output is 12 Khordad, a day in early June, while 12 March 2026 is really 21 Esfand. This skeleton matters in practice, since CoachDays formats its days with "MMMd" and the default locale. A wrong month in a list of days is easy to believe and hard to notice.

abbreviatedDateTime has the same fault in its own copy of the code. It makes a formatter, gives it one calendar for the locale, then builds a second calendar for the same locale and sets the local fields on that one. TermFacts uses it for the date on which a term was judged, so that line goes wrong in the same locales. Mending the skeleton path alone would leave two date functions disagreeing about the same moment.

The remedy is to separate two jobs that one calendar does today. Interpreting the numbers from QDate needs a Gregorian calendar in any locale. Writing the day needs the locale's calendar. What can pass safely between them is an instant, because an instant belongs to no calendar. So gmtInstant sets the fields on an icu::GregorianCalendar in GMT and returns the UDate, and the formatter turns that UDate into the fields of whatever calendar its locale uses.

With that in place, the Thai example becomes noon GMT on 12 March 2026. The Thai formatter's Buddhist calendar reads that instant as the year 2569, and the weekday comes out as Thursday. The Persian formatter reads the same instant as 21 Esfand 1404. Neither result needs a special case for a language, so other locales with their own calendar are handled by the same lines.

I considered forcing the Gregorian calendar in the output as well, for example through a calendar keyword on the locale. That would also make the day correct, but it would discard the calendar that ICU's data selects as customary for the locale. The pattern generator and the formatter are both created from that locale, so the patterns and month names already belong to its calendar. Only the input is misread, and only the input needs correcting.

Another tempting route is to let Qt compute the instant with toMSecsSinceEpoch. QDate extends the Gregorian rules back indefinitely, whereas ICU's Gregorian calendar switches to Julian dates before October 1582. An English date of 1 March 1500 would then be written as 20 February 1500, although it reads correctly today. Using icu::GregorianCalendar on the way in keeps the same changeover on both sides, so old dates still come back as given.

The time zone needs the same care. A formatter starts out in the default zone of the machine, and today that does no harm because format() receives a calendar that is itself in GMT. Once format() receives a bare instant, the formatter's own zone decides the hour and possibly the day. Both places that create a formatter therefore set it to GMT, the zone in which gmtInstant reads the fields. The conversion to local time still happens once, in toLocalTime, and a reading of 9:41 stays 9:41.

The kept entry no longer needs a calendar beside the formatter, so FieldFormat goes away and the map holds the icu::SimpleDateFormat directly. The limit of 32 entries and the clearing of the full map stay as they are, and so does the rule that a returned pointer is used at once. Because format() with an instant does not alter the formatter's own calendar, there are no leftover fields to clear between calls. The calendar in gmtInstant does start at the current moment, so it is cleared before set(), otherwise stray milliseconds would remain.

The std::function parameter existed so that each caller could fill a calendar in its own way. The callers now differ only in a QDate and a QTime, so I pass those two values and drop the callback. formattedDate supplies noon as its placeholder time, and formattedTime supplies 1 January 2001 as its placeholder date. The month offset then stands in one place, in gmtInstant, instead of being repeated in the date functions.

Failures keep their present answers. When no formatter can be made for a skeleton, or the instant cannot be computed, the skeleton functions return an empty string. abbreviatedDateTime still falls back to the local moment in ISO form in both cases. For that reason the shared function, written, returns an optional, and each caller picks its own fallback. An invalid QDate or QTime is still passed on as the numbers Qt reports for it, so callers have to give a valid one, as they do now.

Gregorian locales should see no difference. In English, 12 March 2026 at 9:41 becomes an instant and is read back by another Gregorian calendar in GMT, which yields the same year, month, day, hour and minute. Week-dependent fields still follow the locale, because the formatter's own calendar is created from it. The root locale in gmtInstant affects only week rules, and none of the fields set there depend on them.

A test should pin the weekday of 12 March 2026 in "th" with "EEEE" and compare it with the Thai name for Thursday, and check that a skeleton with the year contains 2569. For "fa", "MMMd" should name Esfand and not Khordad. I would compare abbreviatedDateTime for the same local moment too, since it makes its formatter separately. English and French cases belong beside these, along with an English date before 1582, so that a later move to Qt's own instants would be caught. A time such as 9:41 should be checked on a machine whose zone is not GMT, because that is where a forgotten setTimeZone would show.

@@ -1,9 +1,10 @@
 /*
  * Produces locale-dependent names, lists, dates and numbers through ICU, and orders, folds and
  * searches text by Unicode rules. Strings cross into ICU and back through toIcu and fromIcu, and
- * language tags become ICU locales in icuLocale. Dates given with a skeleton share one path: plain
- * fields are set on a GMT calendar and written by a formatter kept per thread, while
- * abbreviatedDateTime builds its own formatter. ICU reports failure by status code, and the
+ * language tags become ICU locales in icuLocale. Every date takes the same two steps: gmtInstant
+ * reads Qt's Gregorian fields as an instant in GMT, and a formatter set to GMT writes that instant
+ * in the locale's own calendar, which need not be Gregorian. Formatters for skeletons are kept per
+ * thread, while abbreviatedDateTime builds its own. ICU reports failure by status code, and the
  * functions here answer it with a plainer Qt form or an empty result.
  */
 #include "core/LocaleText.h"
@@ -12,15 +13,14 @@
 #include <QSet>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
 
-#include <unicode/calendar.h>
 #include <unicode/coll.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/listformatter.h>
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
@@ -234,26 +234,55 @@
 
 namespace {
 
-// A skeleton's formatter in one locale, with the calendar its fields are set on.
-struct FieldFormat {
-    std::unique_ptr<icu::SimpleDateFormat> format;
-    // Reused between calls, so formatFields clears it before setting new fields.
-    std::unique_ptr<icu::Calendar> calendar;
-};
+// The instant at which a clock in GMT shows `date` and `time`, or nothing when ICU cannot compute
+// it. QDate counts Gregorian years, months and days, and a locale's customary calendar may not: in
+// Thai, 2026 would be a year of the Buddhist era, and in Persian the third month is Khordad. So a
+// Gregorian calendar reads the fields whatever the locale, and the locale's calendar is given only
+// the instant.
+std::optional<UDate> gmtInstant(const QDate& date, const QTime& time)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // The locale of this calendar decides only how weeks are counted, which no field below uses.
+    // QDateTime's own milliseconds would not do instead: Qt applies the Gregorian rules to dates
+    // before 1582 too, where ICU's calendars turn to Julian ones.
+    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // A new calendar holds the current moment, whose milliseconds would otherwise remain.
+    calendar.clear();
+    // ICU counts months from 0, so March is passed as 2.
+    calendar.set(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(), time.second());
+    const UDate instant = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return instant;
+}
+
+// Writes a Gregorian date and a time of day in the calendar of the formatter's locale. `format`
+// has to be set to GMT, the zone gmtInstant reads the fields in; any other would move them.
+std::optional<QString> written(const icu::DateFormat& format, const QDate& date, const QTime& time)
+{
+    const std::optional<UDate> instant = gmtInstant(date, time);
+    if (!instant)
+        return std::nullopt;
+    icu::UnicodeString out;
+    format.format(*instant, out);
+    return fromIcu(out);
+}
 
 // Finding a skeleton's pattern reads the locale's whole date data (a pattern generator), far
 // more than formatting with it: the formatters made are kept, per thread since an ICU formatter
 // is not shared between threads, and the few skeletons and locales in use bound the cache.
 // None when the locale has no pattern for the skeleton.
-FieldFormat* fieldFormat(const QString& skeleton, const QString& localeTag)
+const icu::SimpleDateFormat* skeletonFormat(const QString& skeleton, const QString& localeTag)
 {
     // At this many entries the whole cache is emptied. That invalidates pointers returned earlier
     // on the thread, so a caller must use its pointer at once and not keep it.
     constexpr size_t kKept = 32;
-    thread_local std::map<std::pair<QString, QString>, FieldFormat> kept;
+    thread_local std::map<std::pair<QString, QString>, std::unique_ptr<icu::SimpleDateFormat>> kept;
     const std::pair<QString, QString> key{skeleton, localeTag};
     if (const auto it = kept.find(key); it != kept.end())
-        return &it->second;
+        return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icuLocale(localeTag);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
@@ -266,33 +295,21 @@
     // holds a failure.
     if (U_FAILURE(status))
         return nullptr;
-    // The fields are given as they are: no time zone moves them.
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    if (U_FAILURE(status))
-        return nullptr;
+    // A new formatter is in the machine's zone, which would move the fields read in GMT.
+    format->setTimeZone(*icu::TimeZone::getGMT());
     if (kept.size() >= kKept)
         kept.clear();
-    // Only complete pairs are stored; a skeleton that failed is tried again at the next call.
-    return &(kept[key] = FieldFormat{std::move(format), std::move(calendar)});
-}
-
-// Formats the calendar fields set by `fill` with the locale's pattern for `skeleton`.
-QString formatFields(const QString& skeleton, const QString& localeTag, const std::function<void(icu::Calendar&)>& fill)
-{
-    FieldFormat* made = fieldFormat(skeleton, localeTag);
-    if (!made)
+    // Only a usable formatter is stored; a skeleton that failed is tried again at the next call.
+    return (kept[key] = std::move(format)).get();
+}
+
+// Formats a Gregorian date and a time of day with the locale's pattern for `skeleton`.
+QString formatWithSkeleton(const QDate& date, const QTime& time, const QString& skeleton, const QString& localeTag)
+{
+    const icu::SimpleDateFormat* format = skeletonFormat(skeleton, localeTag);
+    if (!format)
         return {};
-    // Fields that `fill` does not set, such as milliseconds, would otherwise keep values from the
-    // previous use.
-    made->calendar->clear();
-    fill(*made->calendar);
-    icu::UnicodeString out;
-    icu::FieldPosition position;
-    // Passing the calendar instead of an instant makes the formatter use the calendar's GMT zone
-    // and not its own.
-    made->format->format(*made->calendar, out, position);
-    return fromIcu(out);
+    return written(*format, date, time).value_or(QString());
 }
 
 QString formatNumber(const icu::number::LocalizedNumberFormatter& formatter, double value)
@@ -307,59 +324,37 @@
 
 QString formattedDate(const QDate& date, const QString& skeleton, const QString& localeTag)
 {
-    // ICU counts months from 0, so March is passed as 2. The hour is a placeholder at midday.
-    return formatFields(skeleton, localeTag,
-                        [&](icu::Calendar& c) { c.set(date.year(), date.month() - 1, date.day(), 12, 0, 0); });
+    // The time is a placeholder at midday.
+    return formatWithSkeleton(date, QTime(12, 0), skeleton, localeTag);
 }
 
 QString formattedDateTime(const QDateTime& moment, const QString& skeleton, const QString& localeTag)
 {
-    // The time zone is applied here, once. GMT has no clock changes, so a local reading set on
-    // that calendar is written back unchanged.
+    // The time zone is applied here, once. GMT has no clock changes, so a local reading taken as
+    // GMT is written back with the same hour and minute.
     const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    return formatFields(skeleton, localeTag, [&](icu::Calendar& c) {
-        c.set(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(), time.second());
-    });
+    return formatWithSkeleton(local.date(), local.time(), skeleton, localeTag);
 }
 
 // The date is a placeholder, since the pattern shows only the hour and minute.
 QString formattedTime(const QTime& time, const QString& localeTag)
 {
     // "jmm": the locale's preferred hour cycle, with its day-period marker when it has one.
-    return formatFields(QStringLiteral("jmm"), localeTag,
-                        [&](icu::Calendar& c) { c.set(2001, 0, 1, time.hour(), time.minute(), 0); });
+    return formatWithSkeleton(QDate(2001, 1, 1), time, QStringLiteral("jmm"), localeTag);
 }
 
 QString abbreviatedDateTime(const QDateTime& moment, const QString& localeTag)
 {
     const QDateTime local = moment.toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icuLocale(localeTag);
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, icuLocale(localeTag)));
     // createDateTimeInstance takes no status, so its failure shows only as a null pointer.
-    if (!format || U_FAILURE(status))
+    if (!format)
         return local.toString(Qt::ISODate);
-    // The local fields are given as they are, on a calendar in GMT, as the other dates here.
-    format->adoptCalendar(calendar.release());
+    // The local fields are read and written in GMT, as the other dates here.
     format->setTimeZone(*icu::TimeZone::getGMT());
-    // The formatter now owns the first calendar, so the fields go on a second one.
-    std::unique_ptr<icu::Calendar> fields(
-        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
-    if (U_FAILURE(status))
-        return local.toString(Qt::ISODate);
-    fields->clear();
-    fields->set(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(), time.second());
-    icu::UnicodeString out;
-    icu::FieldPosition position;
-    format->format(*fields, out, position);
-    return fromIcu(out);
+    const std::optional<QString> text = written(*format, local.date(), local.time());
+    return text ? *text : local.toString(Qt::ISODate);
 }
 
 QString compactNumber(qint64 value, const QString& localeTag)
